The result sheet tests try an out-of-range Tabel on the high side, but no negative one. The item date checks leave out a negative day, a blank second date and out-of-range days on a one-day meeting. Please cover these, so that bad settings cannot quietly change a printed sheet.

The relay case labelled "a Tabel outside 0..3" uses 7, which is well above the range. An implementation that checks the upper bound and forgets the lower one would pass it. The value right after the last valid one, 4, is the other natural slip. The header of resultTableLayout says that a Tabel outside 0 to 3 counts as 0, so both values have a defined answer and I can state it as literal columns.

The dates have a similar gap. With Dae at 4, days 4 and 0 are expected to give an empty text, but no negative day is tried there. The header of resultItemDate promises Datum on a one-day meeting, and otherwise a date chosen by the day, with an empty text for another day. Two more results follow from that. If Datum2 is blank, day 2 must print blank and must not borrow the first date. If Dae is 1, the item's day does not matter, even when it is 0, -1 or 4.

I add rows to the existing table because its loop already compares the format, the headings and the number of sources, so a separate test would only repeat that. One new row is an Afrikaans 100m with Tabel -1, the other an English relay with Tabel 4. Using both languages and both kinds of table keeps the rule from being tied to the relay layout. The date checks go at the end of the existing date block, because they clear Datum2 and set Dae back to 1, and the earlier expectations need the original values.

For example, Tabel -1 must give "Pos|LP|Naam|Van|Span|Uitslag|Punt|Rek", with neither TVW nor IAAF. With Dae at 4, day -1 must give an empty text, while with Dae at 1 the same day must give "01/03/2026". Today a regression in any of these would pass the checks at these two places. With the new expectations it fails, and the message names the case or the one-day meeting's day. The program itself needs no change, since its documented behaviour already covers these inputs.

@@ -56,6 +56,11 @@
          u"Pos|LP|No|Span|Afk|Uitslag|Punt|TVW|IAAF|Rek"},
         {"relay without numbers, a Tabel outside 0..3", Language::Afrikaans, 4, u"4x100", u"N", u"A", 7,
          u">1.1cm|^0.8cm|<5.0cm|<2.0cm|>2.3cm|^1.3cm", u"Pos|LP|Span|Afk|Uitslag|Rek"},
+        // The values just outside either end of the range count as 0 too: neither TVW nor IAAF.
+        {"a Tabel below 0", Language::Afrikaans, 1, u"100m", u"N", u"P", -1,
+         u"1.1cm|^0.8cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|^1.3cm", u"Pos|LP|Naam|Van|Span|Uitslag|Punt|Rek"},
+        {"English relay, a Tabel just above 3", Language::English, 3, u"4x100", u"N", u"P", 4,
+         u">1.1cm|<5.0cm|<2.0cm|>2.3cm|^1.4cm|^1.3cm", u"Pos|Team|Abr|Result|Point|Rec"},
         {"English track item", Language::English, 1, u"100m", u"Y", u"P", 1,
          u">1.1cm|>1.4cm|<3.5cm|<3.5cm|<1.9cm|>2.3cm|^1.4cm|>1.5cm|^1.3cm",
          u"Pos|No|Name|Surname|Team|Result|Point|TVW|Rec"},
@@ -119,6 +124,16 @@
     s.Dae = 4;
     EXPECT_EQ(resultItemDate(s, 4), QString());
     EXPECT_EQ(resultItemDate(s, 0), QString());
+    EXPECT_EQ(resultItemDate(s, -1), QString());
+    // A date left blank in the settings prints blank: the first day's date does not stand in for
+    // it, as that would put a wrong date on the paper.
+    s.Datum2.clear();
+    EXPECT_EQ(resultItemDate(s, 2), QString());
+    // A one-day meeting has one date whatever the item's day says, so a day that would give an
+    // empty text on a longer meeting gets that date here.
+    s.Dae = 1;
+    for (const int day : {0, -1, 4})
+        EXPECT_EQ(resultItemDate(s, day), s.Datum) << day;
 
     // Levels 3 and 4 share the heat caption, and levels from 8 up fall back to the same caption as
     // level 0, so an unlisted level still prints a round.
